The tutorial overlay is meant to hold back its next buttons for a moment, so that a player cannot skip a step unread. Today that works only the first time. Once the message button or the full-screen button has been unlocked, it stays unlocked for later steps, and clearing the overlay keeps both that state and any unlock still pending. We want both buttons to refuse presses whenever a step shows them, with the full delay counted from that moment. Hiding the message or clearing the overlay should leave no unlock behind. Everything else about showing and clearing stays the same.

The overlay has two ways to press next: the menu inside the message box and the full-screen scroll menu. Both are disabled in initWithSceneBase and enabled by one-shot timers, UnLockMessageTouch and UnLockScreenTouch. ShowText and AddScreenTouch start those timers. The delay exists so that a player who is tapping quickly does not dismiss a step before it can be read.

The cause of the problem is that the lock is set in only one place. initWithSceneBase calls setEnabled(false) on both menus, but ShowText only makes the box visible, sets the label and schedules the unlock. It never disables the button again. AddScreenTouch has the same gap: it makes screenTouch_ visible and schedules UnLockScreenTouch, and it assumes the menu is still disabled from construction. ClearView does not close the gap either, and its comment says openly that the enabled state of both buttons and the pending timers are left as they are.

Two messages in a row show the effect. The first ShowText("Deploy the unit") leaves the button disabled, and UnLockMessageTouch enables it after kMessageDelaySeconds, which is 0.5 s. The owner then calls ClearView and ShowText with a second text. Under the present code the button is still enabled, so a tap 0.1 s after the second text appears is accepted, and the timer that fires later only sets a flag that is already true. Under the new code the second ShowText disables the button, the tap at 0.1 s is refused, and the button opens 0.5 s after the second text.

The full-screen button behaves the same way with longer values. After AddScreenTouch(1.0f) has run its course, a later AddScreenTouch(3.0f) gives a button that works at once, although the caller asked for three seconds. With the new code it is locked again and opens after those three seconds. The tutorial manager passes a time from each script node to AddScreenTouch, so a script's delay should count for the step that states it and not only for the first such step.

A pending timer is the second half of the problem. Suppose AddScreenTouch(5.0f) runs, ClearView follows one second later, and AddScreenTouch(6.0f) comes one second after that. The first timer has three seconds left at that point. What scheduleOnce does with a timer of the same name that is already running is the engine's business, and I would have to check it. I do not want the result to depend on that, so the new code unschedules the old timer before it starts the new one, and the button opens six seconds after the second call.

The smallest repair would be a setEnabled(false) and an unschedule in both ShowText and AddScreenTouch. That would fix the visible symptom, but the rule would then be written out separately for each button, and again wherever a button is hidden. The present fault arose in just that way: visibility, lock and timer are three facts about one button, and each method changes only some of them.

I therefore put the three together in a small file-local class, CNextButton. It holds the view, the node that is shown and hidden, the menu that takes the press, and the unlock timer's member function. Show locks, reveals and starts the delay; Hide locks and conceals; Unlock enables the menu. The private Lock stops the timer and disables the menu, and both Show and Hide go through it, so neither can bring a button up or put it away with an old lock state.

The class lives in the unnamed namespace because the overlay's interface does not need to change. Callers keep using ShowText, AddScreenTouch and ClearView with the same arguments. The two timer methods are private members of CPanelTutorialView, so each method that makes a CNextButton passes the member pointer itself, since a free function could not name it. That costs some repetition, but the objects are short-lived and own nothing, so there is no new state to keep in step with the nodes.

The layout may lack some of its parts, and that tolerance has to survive. The constructor performs the dynamic_cast to engine::Menu that the methods do today, so a missing message button, or a node of another kind, gives a null menu and is skipped. A missing box is handled by a null check on the holder. In ShowText the early return without a box stays, so such a layout still does nothing there. For the full-screen button, holder and menu are the same node, screenTouch_, and it is passed twice.

An empty text needs a decision. Today it hides the box and returns, and an unlock that is already scheduled still fires on the hidden button. The new code calls Hide in that branch, which also drops the timer and locks the button. Nobody can press a hidden message button to any purpose, so the player sees no difference, but the state is then the same whether the message was hidden by ShowText or by ClearView.

ClearView uses Hide for both buttons and hides the portrait separately, because the portrait has no lock or timer. Removing the holes, the dim layer's children and the pointers is unchanged. The comment above the method must change with it, since it says that the enabled state and pending timers stay. The dim colour and touch mode are still left alone, and the comment continues to say so. The summary at the head of the file needs the same care, because it says only that the buttons start disabled.

Timing within a call is harmless. ClearView probably runs from inside the press itself, when the handler moves the tutorial on, and there it only flips a flag on the menu and unschedules a timer that has normally fired already. Unscheduling a timer that is not running should do nothing, and the first Show and the Hide calls in initWithSceneBase rely on that. I would confirm it in the scheduler. A finger already down on a button when it is locked is a matter for the menu's own touch tracking, and I leave that alone.

ShowText with a new text while the box is already up also restarts the delay. I consider that right, because the player has something new to read. A step that shows its text and full-screen button once gets the same first delays as before: 0.5 s for the message, and the given seconds for the screen.

Tests should pin down the repeat and not only the first use. One case shows a text, waits past 0.5 s, clears, shows another text, and expects the message menu to be disabled at once and enabled after another 0.5 s. A second does the same with AddScreenTouch and two different delays. A third calls AddScreenTouch, clears before the delay ends, lets the old delay pass, and expects the menu to be still disabled. A fourth shows a text and then an empty one, and expects the button to stay disabled after 0.5 s.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial overlay from an XML layout and nodes made in code, then lets its owner fill
- * and empty it. The message button and the full-screen button start disabled, one-shot timers
- * enable them, and a press of either reaches the handler through OnNext. The holes sit in one
+ * and empty it. The message button and the full-screen button come up locked each time they are
+ * shown, and a one-shot timer counted from that moment unlocks them; hiding one locks it again and
+ * drops its timer. A press of either reaches the handler through OnNext. The holes sit in one
  * container that is both the clipping stencil and the hit area for transit touches, so what is
  * seen and what can be touched come from the same nodes. Most methods use the nodes made by
  * initWithSceneBase unchecked, so it must have succeeded first.
@@ -17,6 +18,7 @@
 #include "engine/LabelTTF.h"
 #include "engine/Layer.h"
 #include "engine/LayerColor.h"
+#include "engine/Menu.h"
 #include "engine/MenuItem.h"
 #include "engine/Ref.h"
 #include "engine/Touch.h"
@@ -31,6 +33,54 @@
 constexpr float kLabelXWithPortrait = 371;  // points
 constexpr float kLabelXCentred = 640;
 
+// One of the overlay's two next buttons: the menu that takes the press, the node that is shown and
+// hidden with it, and the one-shot timer that unlocks it. The three change together here, so a
+// button always comes up locked and its delay counts from the latest Show.
+//
+// Made where it is needed and not kept, as it only borrows the view and the nodes. A node that the
+// layout lacks is passed as null and skipped.
+class CNextButton {
+ public:
+  using UnlockTimer = void (CPanelTutorialView::*)(float);
+
+  CNextButton(CPanelTutorialView* view, engine::Node* holder, engine::Node* menu,
+              UnlockTimer timer)
+      : view_(view),
+        holder_(holder),
+        menu_(dynamic_cast<engine::Menu*>(menu)),
+        timer_(timer) {}
+
+  // Shows the button locked; the timer unlocks it after the delay.
+  void Show(float delaySeconds) {
+    Lock();
+    if (holder_) holder_->setVisible(true);
+    view_->scheduleOnce(timer_, delaySeconds);
+  }
+
+  // Hides the button and leaves it locked, with no unlock pending.
+  void Hide() {
+    Lock();
+    if (holder_) holder_->setVisible(false);
+  }
+
+  // What the timer does when it fires.
+  void Unlock() {
+    if (menu_) menu_->setEnabled(true);
+  }
+
+ private:
+  // The timer goes too: one left from an earlier Show would end the next delay early.
+  void Lock() {
+    view_->unschedule(timer_);
+    if (menu_) menu_->setEnabled(false);
+  }
+
+  CPanelTutorialView* view_;
+  engine::Node* holder_;
+  engine::Menu* menu_;
+  UnlockTimer timer_;
+};
+
 }  // namespace
 
 CPanelTutorialView* CPanelTutorialView::create(CSceneBase* scene, ICallBackHandler* handler) {
@@ -46,9 +96,10 @@
   }
   // A layout without one of these parts is still accepted: the lookup gives null and the part is
   // skipped.
-  if (engine::Node* box = Content(eMessageBox)) box->setVisible(false);
+  CNextButton message(this, Content(eMessageBox), Content(eMessageButton),
+                      &CPanelTutorialView::UnLockMessageTouch);
+  message.Hide();
   if (engine::Node* portrait = Content(ePortrait)) portrait->setVisible(false);
-  if (auto* button = dynamic_cast<engine::Menu*>(Content(eMessageButton))) button->setEnabled(false);
 
   const engine::Size size = getContentSize();
   holes_ = engine::Node::create();
@@ -77,8 +128,10 @@
   screenTouch_->setPosition(size.width / 2, size.height / 2);
   screenTouch_->setScrollingEnabled(false);
   screenTouch_->setScrollOffset(0);
-  screenTouch_->setEnabled(false);
-  screenTouch_->setVisible(false);
+  // The scroll menu is both what is shown and what takes the press. It waits hidden and locked
+  // until AddScreenTouch.
+  CNextButton screen(this, screenTouch_, screenTouch_, &CPanelTutorialView::UnLockScreenTouch);
+  screen.Hide();
   // Control id 1 is the number HandlerRegisterStep ties to OnNext, the same one the layout's
   // message button uses.
   engine::MenuItem* button = engine::MenuItem::create(this, GetControlHandler(1));
@@ -119,19 +172,23 @@
 void CPanelTutorialView::ShowText(const std::string& text) {
   engine::Node* box = Content(eMessageBox);
   if (!box) return;
+  CNextButton message(this, box, Content(eMessageButton), &CPanelTutorialView::UnLockMessageTouch);
   if (text.empty()) {
-    box->setVisible(false);
+    message.Hide();
     return;
   }
-  box->setVisible(true);
   // The text goes in through the interface the label kinds share, so the layout may use either
   // kind.
   if (auto* label = dynamic_cast<engine::LabelProtocol*>(Content(eMessageLabel))) label->setString(text);
-  scheduleOnce(&CPanelTutorialView::UnLockMessageTouch, kMessageDelaySeconds);
+  // A new text starts the delay again even when the box is already up, as there is something new
+  // to read.
+  message.Show(kMessageDelaySeconds);
 }
 
 void CPanelTutorialView::UnLockMessageTouch(float) {
-  if (auto* button = dynamic_cast<engine::Menu*>(Content(eMessageButton))) button->setEnabled(true);
+  CNextButton message(this, Content(eMessageBox), Content(eMessageButton),
+                      &CPanelTutorialView::UnLockMessageTouch);
+  message.Unlock();
 }
 
 void CPanelTutorialView::ShowAdjustant(bool visible, uint8_t, uint8_t) {
@@ -170,19 +227,27 @@
 }
 
 void CPanelTutorialView::AddScreenTouch(float delaySeconds) {
-  screenTouch_->setVisible(true);
-  scheduleOnce(&CPanelTutorialView::UnLockScreenTouch, delaySeconds);
-}
-
-void CPanelTutorialView::UnLockScreenTouch(float) { screenTouch_->setEnabled(true); }
-
-// The dim colour, the touch mode, the enabled state of both buttons and pending unlock timers are
-// left as they are.
+  // Locked again first, so the delay of this step holds even when an earlier one has already
+  // unlocked the button.
+  CNextButton screen(this, screenTouch_, screenTouch_, &CPanelTutorialView::UnLockScreenTouch);
+  screen.Show(delaySeconds);
+}
+
+void CPanelTutorialView::UnLockScreenTouch(float) {
+  CNextButton screen(this, screenTouch_, screenTouch_, &CPanelTutorialView::UnLockScreenTouch);
+  screen.Unlock();
+}
+
+// Both next buttons end up hidden and locked with no unlock pending, so no delay of this step
+// reaches into the next one. The dim colour and the touch mode are left as they are.
 void CPanelTutorialView::ClearView() {
-  for (int tag : {eMessageBox, ePortrait}) {
-    if (engine::Node* node = Content(tag)) node->setVisible(false);
-  }
-  screenTouch_->setVisible(false);
+  CNextButton message(this, Content(eMessageBox), Content(eMessageButton),
+                      &CPanelTutorialView::UnLockMessageTouch);
+  message.Hide();
+  CNextButton screen(this, screenTouch_, screenTouch_, &CPanelTutorialView::UnLockScreenTouch);
+  screen.Hide();
+  // The portrait takes no press, so hiding it is all there is to do.
+  if (engine::Node* portrait = Content(ePortrait)) portrait->setVisible(false);
   holes_->removeAllChildren();
   dim_->removeAllChildren();
   pointers_->removeAllChildren();
